The screenshot tool can draw the board in a few scenes, but each one shows a site that can be read. When its simulator stops answering, the board is drawn grey with the reason over it. The documentation has no way to get a picture of that state.

Please add an `--offline` flag that draws the chosen scene after the site has been lost. It should work with any scene, and with `--dark` and `--on-screen`. If the board does not show the loss, the tool should fail and save no picture. Pictures taken without the flag should come out as they do now.

The tool builds a scene on a `ForecourtRig`, makes a `BoardWindow` straight from `rig.server` and `rig.session`, shows it and saves a picture. The server lives in the same process, so a read of it has no connection that could fail. The board has a separate look for a site it cannot read, grey with the reason over it, and nothing in this tool can bring that about.

The command line has no room for the request either. The argument loop knows `--dark` and `--on-screen`, and anything else is pushed onto `args`. With `sale board.png --offline`, `args` therefore holds three strings, the check for exactly two fails, and the tool prints its usage line and returns 2. With the new branch the flag sets a boolean, `args` holds `sale` and `board.png`, and the run goes on to draw the scene.

I first consider making this another scene beside `sale`, `faults` and `ixcat`. A scene describes what is happening on the forecourt, whereas a lost site is something that happens to the board's view of it. A flag keeps the two apart and lets `ixcat board.png --offline` work as well as `sale board.png --offline`. It also matches `--dark`, which changes how a scene is drawn and not what is in it.

The next question is how to make a read fail. A fault set on the server is the wrong tool, because faults belong to devices and members of a site that still answers, and the board draws them as marks on those devices. What I need is a failure one level up, where the board reads the whole site. `BoardWindow` has a second constructor that takes a `SiteSource`, and a `SiteReading` with an empty `state` and an `error` text is how such a source says that it could not read.

So I add a small source, `CuttableSite`, which holds an `EmbeddedSite` and passes every call to it until `cut` is called. After that, `read` answers with an empty state and the reason, while `act` and `fault` answer that nothing was done, for the same reason. The last two matter on the display, where somebody can click a button while the window is up; the answer should then agree with the grey board.

Listening and `describe` still go to the embedded site after the cut. `SiteSource` requires them, and a change notice that arrives late does no harm: it can at most make the board read again, and that read fails too. The same holds for a retry timer in the board. A source that failed once and then recovered would be fragile here, because the on-screen picture is taken 1500 ms after the window is shown and a retry could bring the site back before then.

Order matters more than the class does. If the source failed from the start, the board would never have received the scene, and it would probably have nothing of it to draw under the grey. `loseSite` therefore calls `refresh` while the link is whole, cuts the link, and calls `refresh` again. The embedded site answers at once, so the first call delivers the scene before the cut, and I do not have to rely on when the board makes its own first read after `show`.

I call `loseSite` after `show` in both paths. The board stops listening when hidden, so losing the site on a visible window is the order in which a user would meet it. Off screen, the call stands before `processEvents`, so the layout and paint events that follow already belong to the grey board. On screen, it comes before the timer starts, which leaves the window the full 1500 ms to settle in its final state.

A documentation tool should not quietly write the wrong picture. `BoardWindow` has `offline()`, so I check it just before each grab through `showsLoss`. When the flag was given and the board does not report the loss, the function writes a message to `stderr` and returns false. On screen, `saved` then stays false and the existing return gives 1; off screen, `main` returns 1 before the grab. Neither case writes the file.

I keep the present constructor for runs without the flag. Sending every run through `CuttableSite` would give a single path, and the two constructors probably end up doing the same work, but that still has to be checked. Pictures without the flag must not change, so an ordinary run goes on making the window from `rig.server` and `rig.session`, and `showsLoss` returns true for it at once because there is no link.

With two ways to construct it, the window can no longer be a plain local variable, since a `QWidget` can be neither copied nor moved. I hold it in a `std::unique_ptr` named `window`. It is declared after `rig`, so it is destroyed first and takes its source with it while the server still exists. The raw `link` pointer only observes the source that the window owns, and it is used only while `window` is alive.

The flags combine without further work. `--dark` sets the palette while the arguments are read, before the window is made, so the grey board is built under it. `--on-screen` chooses between the two paths, and both handle the link. The flag is also accepted anywhere among the arguments, because the loop sorts flags from positional strings whatever their order.

The text over the board is a fixed constant, `kLostReason`. An option for the wording would be easy to add, but pictures for the documentation should come out the same each time, and the real reason depends on how a bus connection fails. A plain sentence saying that the simulator no longer answers is enough to show where the reason appears.

A test should run `sale` with `--offline` and expect exit code 0 and a picture file, then do the same with the flag placed before the scene. It should also run a scene without the flag and compare that picture with one taken today. An unknown flag still counts as a positional argument, so a run with one should go on returning 2. The usage line and the comment at the top of the file both name the new flag, so the tool and its description stay in step.

@@ -6,7 +6,11 @@
 // the display as a user sees it, framed by the window manager, and saves the
 // whole screen once it has settled (the pictures in docs/ are taken so, on a
 // 1366x768 screen under openbox).
+// --offline loses the site once the board has read the scene, so that the
+// board is drawn grey with the reason over it; it goes with any scene and
+// with the other flags.
 #include "board/board_window.h"
+#include "board/site_source.h"
 #include "forecourt/customer.h"
 #include "session/handler_runner.h"
 #include "suites/ixcat_sequences.h"
@@ -19,7 +23,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -80,6 +88,68 @@
     rig.select(3);
 }
 
+// The reason the board gives once the link to its site is cut.
+constexpr const char* kLostReason = "The simulator does not answer any more";
+
+// The embedded site behind a link that can be cut, as a simulator on D-Bus is lost when it goes
+// away. Until then every call reaches the site; afterwards it cannot be read or acted on.
+class CuttableSite : public board::SiteSource {
+public:
+    explicit CuttableSite(forecourt::ForecourtServer& server) : m_site(server) {}
+
+    // For good: a board that tries again later finds the site still gone.
+    void cut() { m_cut = true; }
+
+    void read(int position, std::function<void(board::SiteReading)> done) override
+    {
+        if (m_cut)
+            done(board::SiteReading{std::nullopt, kLostReason});
+        else
+            m_site.read(position, std::move(done));
+    }
+    void act(const std::string& action, std::function<void(board::CustomerAnswer)> done) override
+    {
+        if (m_cut)
+            done(board::CustomerAnswer{false, kLostReason});
+        else
+            m_site.act(action, std::move(done));
+    }
+    void fault(const std::string& fault, std::function<void(board::CustomerAnswer)> done) override
+    {
+        if (m_cut)
+            done(board::CustomerAnswer{false, kLostReason});
+        else
+            m_site.fault(fault, std::move(done));
+    }
+    void listen(std::function<void()> changed) override { m_site.listen(std::move(changed)); }
+    void stopListening() override { m_site.stopListening(); }
+    bool listening() const override { return m_site.listening(); }
+    std::string describe() const override { return m_site.describe(); }
+
+private:
+    board::EmbeddedSite m_site;
+    bool m_cut = false;
+};
+
+// Loses the site of a board that is shown. The first refresh makes sure that the board has read
+// the scene, the second that it has noticed the loss.
+void loseSite(board::BoardWindow& window, CuttableSite& link)
+{
+    window.refresh();
+    link.cut();
+    window.refresh();
+}
+
+// Asked just before the picture is taken: false, with a message, when the site was cut off (there
+// is a link) and the board does not show it. Without a link there is nothing to check.
+bool showsLoss(const board::BoardWindow& window, const CuttableSite* link)
+{
+    if (!link || window.offline())
+        return true;
+    std::fprintf(stderr, "the board does not show that its site is lost\n");
+    return false;
+}
+
 } // namespace
 
 // Runs while the arguments are read, before any board widget is made, so the board is built under
@@ -107,6 +177,7 @@
 {
     QApplication app(argc, argv);
     bool onScreen = false;
+    bool offline = false;
     std::vector<std::string> args;
     // The flags are taken wherever they stand; every other argument counts as positional.
     for (int i = 1; i < argc; ++i) {
@@ -115,12 +186,14 @@
             darkTheme();
         else if (a == "--on-screen")
             onScreen = true;
+        else if (a == "--offline")
+            offline = true;
         else
             args.push_back(a);
     }
     // Exactly two positional arguments are needed: the scene and the output file.
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: board_screenshot sale|faults|ixcat FILE.png [--dark] [--on-screen]\n");
+        std::fprintf(stderr, "usage: board_screenshot sale|faults|ixcat FILE.png [--dark] [--offline] [--on-screen]\n");
         return 2;
     }
     // Points argv at the positional strings, so the scene and file name are read from argv[1] and
@@ -157,15 +230,27 @@
         return 2;
     }
     // Made only after the scene is complete, so the first draw already shows the finished site.
-    board::BoardWindow board(rig.server, rig.session);
+    // With --offline it reads the site through a link that is cut once the board is shown.
+    std::unique_ptr<board::BoardWindow> window;
+    CuttableSite* link = nullptr; // the window owns it
+    if (offline) {
+        auto site = std::make_unique<CuttableSite>(rig.server);
+        link = site.get();
+        window = std::make_unique<board::BoardWindow>(std::move(site), &rig.session);
+    } else {
+        window = std::make_unique<board::BoardWindow>(rig.server, rig.session);
+    }
     if (onScreen) {
-        board.show();
+        window->show();
+        if (link)
+            loseSite(*window, *link);
         bool saved = false;
         // The 1500 ms delay gives the window manager time to frame the window and the board time
         // to settle. grabWindow(0) takes the whole screen, and quitting ends exec so main can
         // return whether the save worked.
         QTimer::singleShot(1500, [&] {
-            saved = board.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]));
+            saved = showsLoss(*window, link)
+                && window->screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]));
             app.quit();
         });
         app.exec();
@@ -174,9 +259,13 @@
     // Off screen, the size is fixed at 1240x820. WA_DontShowOnScreen lets show() lay out and
     // polish the window without mapping it, and processEvents runs the pending layout and paint
     // events before the grab.
-    board.resize(1240, 820);
-    board.setAttribute(Qt::WA_DontShowOnScreen);
-    board.show();
+    window->resize(1240, 820);
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->show();
+    if (link)
+        loseSite(*window, *link);
     QApplication::processEvents();
-    return board.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    if (!showsLoss(*window, link))
+        return 1;
+    return window->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+}
